A hyperlink whose text style holds RTF code only still leaves an empty anchor element in font-tag HTML. The page then has a link with no text, which a reader can still reach with the keyboard. Such an item should leave no link behind, and the writer should not fetch a link or hint for an item that will not carry it.

The tags around an item and around the body are also opened and closed under separately repeated conditions, which must agree by hand. Make that pairing hold by construction. The rest of the page must come out as today.

WriteItem decides on the link first. If IsHypertext is true, it calls HyperlinkStart and writes the result to the stream at once. Only afterwards does it work out styleNo and ask StyleWrittenToHTML whether the text of that style belongs on an HTML page. When the answer is no, neither content branch runs, but the last condition still sees a non-empty link and writes the end tag.

The result is an anchor with a target and nothing in it. Take a text item in style 3, where style 3 is a hyperlink and also a style for RTF code. Today the page gets the start tag from HyperlinkStart followed directly by the end tag. The text is rightly held back, but the link around it is not.

An empty anchor is more than untidy. Nothing is drawn for it, yet browsers generally put an anchor with a target into the tab order, so a keyboard user lands on a link that is not there. The text was meant for RTF readers, so its link has no business on this page either.

The cause is the order of decisions: the wrapper goes out before the function knows whether there will be content. I could patch this by adding the StyleWrittenToHTML test to the hyperlink condition, but that would be one more condition to keep in step with the others. The function already tests the hint twice, styleNo != 0 twice and the link twice, once to open and once to close. The font case even carries a comment saying that the closing call has to receive the same fonts and kind as the opening one.

WriteBody has the same shape on a smaller scale. It stores defaultFont in a local variable, tests it before the loop and again after FinishBody, and repeats the arguments of the absolute font description. None of these pairs is wrong today, but each is right only because two distant lines happen to agree.

So I want the start tag and the end tag to be handed over together. A small struct, TEnclosingTags, holds two byte arrays, Opening and Closing. Its Add appends the start tag to Opening and prepends the end tag to Closing. Whatever order the elements are added in, the end tags come out in reverse, so the nesting follows from the data and not from the layout of the function.

I considered an object that writes end tags in its destructor. I prefer plain strings, because writing to the stream from a destructor is awkward when an exception is already on its way out. WriteHTMLParts returns false when a part raises and leaves what was written, so a destructor would add end tags to a page that today simply stops. With strings the closing part is written by an ordinary statement and is skipped on an exception, just as now.

The item's work then splits into three questions. FontStyleNo answers which text style applies: the document's answer for a text item, the associated style for any other item, with a negative value meaning no font tags. WriteItem returns early when that style exists but is not written to HTML. ItemTags collects the link or the hint span and then the font tags, for an item that is certain to have content.

The early return sits after StartParagraph and WriteCheckpoint, and that placement matters. An RTF-only item can be the first of its paragraph, and the items after it rely on the paragraph being open. It can also carry a checkpoint that links elsewhere point to. Both are written today for such an item, and both stay.

The order of the wrappers stays too: the link outside, or the hint span outside, then the font tags, then the content. For a bold style 2 that differs from style 0 only in weight, a hyperlink item "text" gives the anchor start, then "<b>text</b>", then "</a>". The present lines give the same sequence, and so do the new ones: Opening is the anchor start plus "<b>", and Closing becomes "</a>" and then, with "</b>" put in front of it, "</b></a>". A plain item in style 0 without a hint has both strings empty, and only its text is written.

Items with a negative style need some care. They get no font tags and no hint span today, although the hint is fetched for them and then dropped. Some of them probably write their hint in their own HTML, so I keep leaving it out here and simply stop fetching it. The line end after a break stays before the closing tags. Its test no longer sits inside the negative-style branch, but a break has no text style to associate: the item class answers -1 unless a class overrides it, and I take it that breaks do not.

Two calls therefore disappear in cases where their result had no use: HyperlinkStart for an RTF-only item, and HintAttribute for an RTF-only item or one without a text style. Both probably end in the document's hooks for the host, so a host may see fewer questions. It loses no output by that, apart from the empty anchor itself. In the body, the end tags of the default font are now worked out before the items are written, which gives the same text as long as style 0 does not change during the write. A save has no reason to change it.

SaveHTMLToStream keeps its signature and its result, so table cells, which are written through it with a context of their own, need no attention. With dvsoNoDefaultFont set, both strings of the body stay empty and writing them adds nothing. Without that option the absolute tags and their line ends stand where they stood, and FinishBody still runs inside them.

A test should build a document with a hyperlink style that is also RTF-only, place one such item between two ordinary ones, and check that the page has neither its text nor an anchor for it. A second case should give that item a checkpoint and make it the first of its paragraph, and check that both the checkpoint's anchor and the paragraph are there. Exact comparisons for a bold hyperlink, a bold item with a hint, and a body with and without the default font would pin the nesting that has to stay as it is.

@@ -3,6 +3,8 @@
  * what these cannot express. The body is normally wrapped in the tags of text style 0, and each
  * item of another style adds only its difference from it. An item closes its own tags before the
  * next begins, so only paragraphs and lists, handled by the base class, stay open between items.
+ * The tags around an item, and those around the body, are collected together with their end tags
+ * before the first of them is written.
  * The head, body and tail must be written in that order.
  */
 #include "richtext/model/writers/html_font_writer.h"
@@ -61,6 +63,23 @@
            (rightToLeft && para.Alignment == dvaLeft ? " align=left" : AlignmentAttribute(para.Alignment));
 }
 
+// The tags around one piece of the page. Every start tag is added together with its end tag, so
+// what is opened is also closed, and in the right order.
+struct TEnclosingTags
+{
+    // Start tags, outermost first.
+    QByteArray Opening;
+    // End tags, innermost first.
+    QByteArray Closing;
+
+    // Adds tags inside those already there.
+    void Add(const QByteArray &startTags, const QByteArray &endTags)
+    {
+        Opening.append(startTags);
+        Closing.prepend(endTags);
+    }
+};
+
 class HTMLFontTagWriter : public THTMLWriterBase
 {
 public:
@@ -80,6 +99,9 @@
 private:
     void StartParagraph(int itemNo);
     void WriteItem(int itemNo);
+    int FontStyleNo(int itemNo) const;
+    TEnclosingTags ItemTags(int itemNo, int styleNo) const;
+    TEnclosingTags BodyTags() const;
     QByteArray PageBreakCSS(int itemNo) const;
     // The base against which other text styles and list markers are described.
     const TFontInfo &Style0() const { return TextStyle(0); }
@@ -160,67 +182,86 @@
     }
 }
 
+// The text style whose font the item is written in. Text items ask the document for their style;
+// other items may borrow one. A negative result means the item's own HTML goes out without font
+// tags.
+int HTMLFontTagWriter::FontStyleNo(int itemNo) const
+{
+    const TCustomDVItemInfo &item = Item(itemNo);
+    return item.StyleNo >= 0 ? FDoc.GetItemStyle(itemNo) : item.GetAssociatedTextStyleNo();
+}
+
+// The tags around the content of an item written in text style styleNo (its FontStyleNo): a link
+// or a hint span outside, the font tags inside.
+TEnclosingTags HTMLFontTagWriter::ItemTags(int itemNo, int styleNo) const
+{
+    TEnclosingTags tags;
+    // The hint is fetched only for an item that is no hypertext, so a link never gets a hint span
+    // inside it. An item without a text style gets no span either.
+    if (IsHypertext(itemNo)) {
+        const QByteArray link = HyperlinkStart(itemNo, {});
+        if (!link.isEmpty())
+            tags.Add(link, "</a>");
+    } else if (styleNo >= 0) {
+        const QByteArray hint = HintAttribute(itemNo);
+        if (!hint.isEmpty())
+            tags.Add("<span " + hint + '>', "</span>");
+    }
+    // Style 0 is what the surrounding text already has. If style 2 differs from it only by being
+    // bold, its text becomes "<b>text</b>".
+    if (styleNo > 0) {
+        const TFontInfo &font = TextStyle(styleNo);
+        tags.Add(HTMLOpenFontTags(font, Style0(), THTMLFontTags::Relative, Options()),
+                 HTMLCloseFontTags(font, Style0(), THTMLFontTags::Relative));
+    }
+    return tags;
+}
+
 void HTMLFontTagWriter::WriteItem(int itemNo)
 {
     const TCustomDVItemInfo &item = Item(itemNo);
     if (BeginsParagraph(itemNo))
         StartParagraph(itemNo);
     WriteCheckpoint(item.Checkpoint.get(), true, "DocViewCheckpoint");
-    QByteArray link;
-    QByteArray hint;
-    // The hint is fetched only for an item that is no hypertext, so a link never gets a hint span
-    // inside it.
-    if (IsHypertext(itemNo)) {
-        link = HyperlinkStart(itemNo, {});
-        Write(link);
-    } else
-        hint = HintAttribute(itemNo);
-    // Text items ask the document for their style; other items may borrow one. A negative result
-    // means the item's own HTML goes out without font tags.
-    const int styleNo = item.StyleNo >= 0 ? FDoc.GetItemStyle(itemNo) : item.GetAssociatedTextStyleNo();
-    if (styleNo < 0) {
+    const int styleNo = FontStyleNo(itemNo);
+    // Text that is RTF code only has no place on the page, and neither has a link around it. The
+    // paragraph and the checkpoint above stay: later items and links rely on them.
+    if (styleNo >= 0 && !StyleWrittenToHTML(styleNo))
+        return;
+    const TEnclosingTags tags = ItemTags(itemNo, styleNo);
+    Write(tags.Opening);
+    if (item.StyleNo >= 0)
+        Write(TextItemHTML(itemNo));
+    else
         WriteItemOwnHTML(itemNo);
-        if (item.StyleNo == dvsBreak)
-            Write("\r\n");
-    } else if (StyleWrittenToHTML(styleNo)) {
-        if (!hint.isEmpty())
-            Write("<span " + hint + '>');
-        const TFontInfo &font = TextStyle(styleNo);
-        // Style 0 is what the surrounding text already has. If style 2 differs from it only by
-        // being bold, its text becomes "<b>text</b>".
-        if (styleNo != 0)
-            Write(HTMLOpenFontTags(font, Style0(), THTMLFontTags::Relative, Options()));
-        if (item.StyleNo >= 0)
-            Write(TextItemHTML(itemNo));
-        else
-            WriteItemOwnHTML(itemNo);
-        // Takes the same fonts and kind as the opening call, from which the matching end tags are
-        // worked out.
-        if (styleNo != 0)
-            Write(HTMLCloseFontTags(font, Style0(), THTMLFontTags::Relative));
-        if (!hint.isEmpty())
-            Write("</span>");
-    }
-    // The link was opened before the hint and font tags, so it closes after them.
-    if (!link.isEmpty())
-        Write("</a>");
-}
-
-void HTMLFontTagWriter::WriteBody()
-{
-    const bool defaultFont = (Options() & dvsoNoDefaultFont) == 0;
+    if (item.StyleNo == dvsBreak)
+        Write("\r\n");
+    Write(tags.Closing);
+}
+
+// The tags that give the whole body the font of text style 0; none with dvsoNoDefaultFont.
+TEnclosingTags HTMLFontTagWriter::BodyTags() const
+{
+    TEnclosingTags tags;
     // An absolute description ignores the base, so passing style 0 twice does no more than name
     // its whole font.
-    if (defaultFont)
-        Write(HTMLOpenFontTags(Style0(), Style0(), THTMLFontTags::Absolute, Options()) + "\r\n");
+    if ((Options() & dvsoNoDefaultFont) == 0)
+        tags.Add(HTMLOpenFontTags(Style0(), Style0(), THTMLFontTags::Absolute, Options()) + "\r\n",
+                 HTMLCloseFontTags(Style0(), Style0(), THTMLFontTags::Absolute) + "\r\n");
+    return tags;
+}
+
+void HTMLFontTagWriter::WriteBody()
+{
+    const TEnclosingTags tags = BodyTags();
+    Write(tags.Opening);
     for (int i = std::max(FRange.StartNo, 0); i <= FRange.EndNo; ++i)
         if (Written(i))
             WriteItem(i);
     // Ends open paragraphs and lists while the default font's tags are still open around them,
     // which keeps the nesting right.
     FinishBody();
-    if (defaultFont)
-        Write(HTMLCloseFontTags(Style0(), Style0(), THTMLFontTags::Absolute) + "\r\n");
+    Write(tags.Closing);
     WriteCheckpoint(FDoc.GetPendingCheckpoint(), true, "DocViewCheckpoint");
 }
 
